An archive can open cleanly and still hold a file that shows up in a listing but cannot be opened by name. This happens when the stored upper-case name differs from the form a lookup searches for: it has more than four padding zeros or a zero inside the name, its stored parity is not the byte sum of the name, or it is longer than a search key can be. The table check at open should refuse such an archive as it refuses other unsound names, so that the fault shows at open and not later as a missing file.

NameIsSound decides whether a name in the tables can be trusted. At present it requires that the name's header lies inside the tables, that the length in units is not zero, that the upper-case name ends inside the tables, and that its last byte is zero. Then it looks for the terminating zero of the original-case name. It never reads the parity field, and it checks only the last byte of the padding.

That is too little for lookups. archive_lookup.cpp passes a search key and the stored name to KeyMatchesName, which is declared to compare the units, the parity and all the padded bytes. ArchiveSearchKey is documented as the upper-case name padded with one to four zero bytes, together with its 16-bit byte sum and its length in 4-byte units. A stored name that breaks any of these rules equals no key that is built by them. A listing does not notice, because archive_find.cpp matches the pattern against UpperName as a plain string and prints OriginalName.

Take README.TXT, which has ten characters. Its key has 3 units, so 12 bytes with two padding zeros, and its byte sum is 732. Suppose that the table stores the name with 4 units, so 16 bytes with six zeros. Today the units are not zero and the last byte is zero, so the name passes, although a key with 3 units can never equal it. Under the new check the padding comes to 6, which is more than four, and the name is refused.

The second example keeps the correct 3 units but stores 731 as the parity. Today this passes as well, because nothing in NameIsSound looks at that field. With the new check the sum over the ten characters is 732, the comparison with 731 fails, and the name is refused. With 732 stored, the name is accepted both before and after.

Length is the third case. The units field is 16 bits wide, while a key holds at most ArchiveSearchKey::kMaxBytes, which is 1024. A name with 300 units takes 1200 bytes and passes today if it fits in the tables, but no key can be that long. I refuse only names above 1024 bytes, so a name of exactly 256 units is still measured by the other rules. The original-case name already has the same limit in the scan just below, so both halves of a name now follow one bound.

I considered making the lookup more tolerant, for example by comparing only up to the first zero and ignoring the parity. That would move the problem into the comparison that every lookup runs, and it would give the format two accepted spellings of one name. The check at open is the better place, because its purpose is to let later code trust the tables. The cost is that one malformed name refuses the whole archive, but that is already the result of a name that fails any of the existing conditions.

The new helper walks the upper-case name once, summing bytes until the first zero, and treats the rest as padding. The padding must be one to four bytes long and all zero, which also rejects a zero in the middle of a name followed by more characters. A unit count of zero gives no padding, and a nonzero last byte gives either no padding or a nonzero byte inside it, so the two conditions I fold into the helper still refuse what they refused before. The length and range checks run first, so the helper reads only bytes inside the tables.

A name that consists of one unit of zeros with a parity of zero is accepted today and stays accepted. It fits the documented layout, and I have no reason to change what an empty name means here. I also do not compare the original-case name with the upper-case one, since that depends on the charset and on how the packer treated double-byte characters. This would be a different question from the layout of the name.

The size of the padded upper-case name is also needed by OriginalName, which steps over it to reach the original-case text. I let both use the same small function, so the check and the reader cannot disagree about where the second name starts. The value returned is the same as before. The comment above the table check says only that names lie inside the tables, so it has to mention the required form too.

Tests should start from a sound archive and change one thing at a time: an extra unit of padding, a zero inside the name with the parity adjusted to match, a parity that is off by one, and an upper-case name above 1024 bytes. Each must make the open fail. A name whose length is a multiple of four, such as DATA with 2 units and four padding zeros, must still open and be found, because it sits on the upper limit of the padding. The packer probably writes all names in this form already, but a round trip through it is worth including to confirm that.

@@ -6,19 +6,64 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The fields of a name's header (byte offsets).
+constexpr uint32_t kNameUnits = 0;
+constexpr uint32_t kNameParity = 2;
+
+// A search key pads its name with 1 to this many zero bytes.
+constexpr uint32_t kMaxNamePadding = 4;
+
+// The bytes of an upper-case name with its padding.
+uint32_t PaddedNameBytes(const uint8_t* name)
+{
+    return LoadU16(name + kNameUnits) * 4u;
+}
+
+// Whether an upper-case name is laid out as a search key is: no zero inside
+// the name, 1 to 4 zero bytes after it, and its byte sum as the parity. A
+// name in any other form equals no key. The padded name lies in the tables.
+bool HasSearchKeyForm(const uint8_t* name)
+{
+    const uint8_t* upper = name + kNameHeaderSize;
+    const uint32_t bytes = PaddedNameBytes(name);
+    uint32_t length = 0;
+    uint16_t sum = 0;
+    while (length < bytes && upper[length] != 0) {
+        sum = static_cast<uint16_t>(sum + upper[length]);
+        ++length;
+    }
+    const uint32_t padding = bytes - length;
+    if (padding == 0 || padding > kMaxNamePadding)
+        return false;
+    for (uint32_t i = length; i < bytes; ++i) {
+        if (upper[i] != 0)
+            return false;
+    }
+    return sum == LoadU16(name + kNameParity);
+}
+
+}  // namespace
+
 bool ArchiveEntry::IsDirectory() const
 {
     return (attributes & kAttributeDirectory) != 0;
 }
 
+// Whether both names lie inside the tables and the upper-case one has a form
+// and a length that a search key can have.
 bool Archive::NameIsSound(uint32_t nameOffset) const
 {
     uint64_t size = header.tablesSize;
     if (uint64_t(nameOffset) + kNameHeaderSize > size)
         return false;
-    uint32_t units = LoadU16(nameTable + nameOffset);
-    uint64_t original = uint64_t(nameOffset) + kNameHeaderSize + units * 4u;
-    if (units == 0 || original > size || nameTable[original - 1] != 0)
+    const uint8_t* name = NameAt(nameOffset);
+    uint32_t upperBytes = PaddedNameBytes(name);
+    uint64_t original = uint64_t(nameOffset) + kNameHeaderSize + upperBytes;
+    if (upperBytes > ArchiveSearchKey::kMaxBytes || original > size)
+        return false;
+    if (!HasSearchKeyForm(name))
         return false;
     // The original-case name ends within the longest name a key can hold.
     uint64_t scan = std::min<uint64_t>(size - original, ArchiveSearchKey::kMaxBytes);
@@ -26,7 +71,8 @@
 }
 
 // Checks every record reachable from the root (through entries and parent
-// links): records, entry ranges and names lie inside the tables. Each entry
+// links): records, entry ranges and names lie inside the tables, and the
+// upper-case names have the form that lookups compare with. Each entry
 // belongs to one directory, so the directories together list no more entries
 // than the tables hold; tables whose ranges overlap beyond that (which would
 // make every walk of the tree quadratic) are refused.
@@ -107,6 +153,5 @@
 
 const char* Archive::OriginalName(const ArchiveEntry& entry) const
 {
-    uint32_t units = LoadU16(nameTable + entry.nameOffset);
-    return UpperName(entry) + units * 4u;
+    return UpperName(entry) + PaddedNameBytes(NameAt(entry.nameOffset));
 }
